The click suite has no case for a touch that the system cancels, and its mouse test covers just a plain click. Pin down that a canceled touch clicks nothing and leaves the next tap working, and that a mouse press sliding off a button does not click, because accidental clicks are costly.

The router's contract is that a touch or a left mouse press clicks a control once when it begins and ends on that control, and that a canceled touch clicks nothing. The mouse test holds only the positive half of this: it taps the centre of the button, steps four frames and expects one click. A router that ignored where the mouse is released would still pass it. Cancellation is a separate way for a touch to end, and it deserves its own test, because treating it like a normal lift would click the button under the finger.

ScriptedInput offers Tap, Press, DragTo and Release, but no cancel. I therefore push the down and the cancel through PushPointerDown and PushPointerCancel on the world's input, which is public and applies them at the next frame. Teaching the scripted player to cancel would mean changing its header for a single test. For the mouse, the existing source already supports drags, so I continue in the same test with Press, DragTo and Release.

The canceled touch stays on the button throughout, so its position cannot explain a missing click. I step two frames between the down and the cancel, so that the router sees the press first. Afterwards the script taps with the same finger id. If the router kept the canceled press, this second gesture could go wrong, so the count has to move from 0 to exactly 1. The router probably drops its record on cancel, as the contract implies.

For the mouse, the present lines end with clicks at 1 after the tap. The new gesture presses at the centre, moves 400 units up over three frames and releases there. The button is 100 units high, so the release is well clear of it. The gesture takes five frames, and stepping eight leaves room to spare. The count must still be 1, whereas a router that clicked on any release would give 2.

@@ -29,6 +29,22 @@
     Frames(4);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(router.clicksRouted(), 1);
+}
+
+TEST_F(UiClickTest, CanceledTouchClicksNothingAndTheNextTapStillCounts) {
+    Button& play = MakeButton("Play");
+    int clicks = 0;
+    play.onClick.AddListener([&] { ++clicks; });
+    // The script can only lift its finger, so the cancel is pushed into the input directly.
+    world.input().PushPointerDown(script.fingerId(), CenterOf(play));
+    Frames(2);
+    world.input().PushPointerCancel(script.fingerId());
+    Frames(2);
+    EXPECT_EQ(clicks, 0) << "a canceled touch is no click, even on the button";
+    // The same finger id comes back, so a press left over from the canceled touch would show here.
+    script.Tap(CenterOf(play));
+    Frames(4);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiClickTest, OnlyAPressThatEndsOnTheSameButtonClicks) {
@@ -68,6 +84,10 @@
     mouse.Tap(CenterOf(play));
     Frames(4);
     EXPECT_EQ(clicks, 1);
+    // Where the button is released counts for the mouse as it does for a finger.
+    mouse.Press(CenterOf(play)).DragTo(CenterOf(play) + Vector2{0, 400}, 3).Release();
+    Frames(8);
+    EXPECT_EQ(clicks, 1) << "a mouse press that slides off is no click";
 }
 
 TEST_F(UiClickTest, BlockedButtonsIgnoreClicksAndTaps) {
